The NDX benchmark times a single full traversal per seeked key shape, so the cost of walking an index from its last entry back to its first goes unmeasured. Wherever that traversal is reported, also report a backward one with the same figures, so the two directions can be compared.

The seek section announces "Random seeks and a full traversal" and prints one traversal line per shape it seeks: entry count, seconds, microseconds per entry and pages read. That walk most probably runs forward from First through Next. NdxFile also offers Last and Prev, and moving back through a B-tree can cost differently from moving ahead, both in time and in pages read. A slowdown in Prev alone would therefore leave the traversal figures unchanged.

I add the backward walk directly after the existing traversal line, on the same open index, and reuse reads0, t, d, r and entries. A single loop parameterised by direction would be shorter, but it would put a branch inside the timed forward walk and could shift a figure that people may compare between runs. A separate block leaves the existing measurement and its output line as they are. The new line has the same columns and says "backward traversal" after the shape's name, so the two lines read as a pair. The file's opening comment and the section heading both speak of one traversal, so their wording changes too.

The two walks do not start from the same cache state, because the backward one inherits whatever pages the earlier work left in memory. Its page count is taken as a difference from a fresh reads0, so it covers only its own reads, and a comment notes the inherited cache. Reopening the index would give a cold start, but the existing traversal probably does not get one either, since it follows the seeks.

With 1000 keys, a shape now gets one line with "traversal of 1000 entries"; afterwards a second line follows with "backward traversal of 1000 entries". On an empty index Last gives record 0, so the loop body does not run and the count is 0. This is a benchmark, so I would not pin timings in a test; what to check in a run is that both lines show the same entry count.

@@ -3,7 +3,8 @@
 // numeric), against baselines measured in the same run:
 //  - bulk build vs writing the index's bytes once (one write + sync), and
 //    the builder's peak memory vs twice the keys' size plus 16 MB;
-//  - random seeks: time and pages read per seek; a full traversal;
+//  - random seeks: time and pages read per seek; a full traversal forward
+//    and one backward;
 //  - 100,000 inserts into an index of 100,000 vs 1,000,000 keys: the cost
 //    per insert should grow less than 1.5x.
 // Usage: ndx_bench [keys=1000000] [scratch directory=/tmp]
@@ -176,7 +177,7 @@
                 s.name, build, Mb(size), base, build / base, Mb(peak), Mb(limit));
   }
 
-  std::printf("\nRandom seeks and a full traversal (cache of %d pages)\n", NdxFile::kDefaultCachePages);
+  std::printf("\nRandom seeks and full traversals both ways (cache of %d pages)\n", NdxFile::kDefaultCachePages);
   for (const Shape& s : kShapes) {
     if (s.type == KeyType::kNumeric) continue;
     size_t peak;
@@ -213,6 +214,20 @@
     std::printf("  %-34s traversal of %llu entries %6.3f s  %5.3f us/entry  %llu pages read\n", s.name,
                 static_cast<unsigned long long>(entries), d, d / entries * 1e6,
                 static_cast<unsigned long long>(ndx->stats().page_reads - reads0));
+    // The same entries from the last to the first, with the cache as the
+    // walk above left it.
+    reads0 = ndx->stats().page_reads;
+    t = Now();
+    entries = 0;
+    Check(ndx->Last(&r), "last");
+    while (r != 0) {
+      ++entries;
+      Check(ndx->Prev(&r), "prev");
+    }
+    d = Now() - t;
+    std::printf("  %-34s backward traversal of %llu entries %6.3f s  %5.3f us/entry  %llu pages read\n", s.name,
+                static_cast<unsigned long long>(entries), d, d / entries * 1e6,
+                static_cast<unsigned long long>(ndx->stats().page_reads - reads0));
   }
 
   std::printf("\n100,000 inserts into an index of 100,000 vs %u keys (flushed at the end)\n", n);
